The ZUN set-up test checks the messages of two refused instruments as one pooled list, so it passes even if one refusal raises both messages and the other none. Each Init in that test, accepted or refused, should have its own messages checked, so that a failure points at the right call.

The refusal part of this test calls Init twice, first at address 4 after AnnounceSetup and then at address 1 with an ORV 3, and takes the recorded texts only after the second call. TakeTexts returns whatever the prompter has gathered since it was last cleared. The comparison therefore shows that the two strings appear in order, but not which Init raised which.

That gap lets wrong behaviour through. Suppose the Init at address 4 raises both kNotCompatible and kNotAZun3, and the Init at address 1 returns 0 silently. The pooled list is still those two texts in that order, so the present check passes. When I take the texts after each call, the first comparison receives two strings where it expects only kNotCompatible, and the second receives an empty list where it expects kNotAZun3, so both fail. With correct behaviour, each comparison sees exactly one string. The order stays pinned as well, because the two calls are checked one after the other.

The accepted Init has a milder form of the same problem. Its messages are taken only by the check after ReadSetup, whose comment speaks of a read that succeeds. A stray box from Init does fail the test there, but it is blamed on the read. Checking for an empty list right after the accepted Init puts the blame where it belongs, and the later check then covers the read alone.

I considered searching the pooled list for each text, but that is weaker, since it loses both the order and the exact count. TakeTexts already clears the record as it returns it, so calling it after each Init is enough and needs no new helper. The return values expected from Init, the announced set-up and the addresses stay as they are. The comment above the refusals describes a combined order of messages, so it has to change to describe one message per refusal.

@@ -104,6 +104,9 @@
     // The simulated ZUN 3 sits at address 4; Init returns 1 when it accepts the instrument.
     auto zun = Place("zun3", 4);
     ASSERT_EQ(model.Init(4, "", kNoOwner), 1);
+    // An accepted instrument raises no message; taking the texts here keeps those of Init apart
+    // from those of the read below.
+    EXPECT_TRUE(TakeTexts().empty());
     // Clearing the log after Init leaves only the reads that ReadSetup makes for the comparison
     // below.
     zun->ClearLog();
@@ -125,14 +128,17 @@
     // A read that succeeds shows no message at all.
     EXPECT_TRUE(TakeTexts().empty());
 
-    // Once the simulator announces a different set-up, Init at address 4 refuses it, and an ORV 3
-    // at address 1 is refused too; the messages come in that order, incompatible first.
+    // Each refusal raises exactly one message, so the texts are taken after each Init: a message
+    // raised by the wrong call must not pass for the other's.
+    // Once the simulator announces a different set-up, Init at address 4 refuses it as not
+    // compatible.
     zun->AnnounceSetup(1.0F, 54);
     EXPECT_EQ(model.Init(4, "", kNoOwner), 0);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{LoadString(str::kNotCompatible)}));
+    // An ORV 3 at address 1 is refused because it is not a ZUN 3.
     Place("orv3", 1);
     EXPECT_EQ(model.Init(1, "", kNoOwner), 0);
-    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{LoadString(str::kNotCompatible),
-                                                     LoadString(str::kNotAZun3)}));
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{LoadString(str::kNotAZun3)}));
 }
 
 TEST_F(ZunSetUpTest, SetpointModeClosesOutputConfigurationAndHysteresis) {
